The list of accounting inconsistencies shows only the first 250 characters of each error description, with no sign that the text was cut. The rest of a long message can be read on the printed report but not on the screen, so a user has to print to find out why a posting failed. Let the user read the whole description of the current record below the list, next to the data that identifies the record, starting with the first record after each reopening. Also let the user copy the selected records, with their complete descriptions, to the clipboard. The list and the report keep their present contents.

The query selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250) descricao`. The grid's column list ends in `DESCRICAO`, so what the user sees is the shortened copy. The complete text is in the same dataset under `DESCRICAO_ERRO`, but on this screen only the report uses it: the detail band prints it through a `Memo` element.

That makes the printer the only way to read a long message. Accounting errors often carry the useful part, such as the account or the rule that failed, near the end, and that is the part the cut drops. Nothing in the cell tells the user that text is missing.

Take a record whose description has 300 characters. Today the cell holds 250 of them and the other 50 appear nowhere in the window. With the new pane the cell still holds 250, but as soon as the row becomes current the text box below the grid holds all 300, because it reads `DESCRICAO_ERRO` with `valueAt`. A description of 40 characters reads the same in both places.

The simplest alternative is to put `DESCRICAO_ERRO` straight into the grid. I reject it because a message of several lines or several hundred characters does not fit a one-line cell, and the 250-character column looks like a deliberate choice for the list. A tooltip would show the full text, but it disappears, cannot be scrolled and is awkward for long text. A read-only `QPlainTextEdit` wraps, scrolls and lets the user select part of the message.

The pane sits under the grid in a vertical `QSplitter`, so the user decides how much height the list gives up. The extra height goes to the grid by default, and neither half can be collapsed away by accident. The footer with the total belongs to the grid, so I place it at the top of the lower half; it stays directly under the list instead of ending up below the message.

A message alone is hard to relate to a row once the list has scrolled. I therefore put a line above it with the titles and values of the other report columns, for example "Empresa: 1 | Chave: 10 | Documento: 55" for a record in which the date and the species are empty. Empty values are left out so that the line does not fill with bare titles. The values come from `displayTextAt`, so the date follows the field's display format. The label is set to plain text because these values come from the database and must not be interpreted as markup.

The pane follows `currentRowChanged` of the grid's selection model and reads the dataset by row number. `DataSetModel` has one row per record and the view sits directly on it, so the view's row is the dataset's row. Reading by row also leaves the dataset's own cursor where it is, which matters because the report prints from the same dataset.

Reopening needs care. When a model resets, the selection model drops its current index without emitting `currentRowChanged`, so the pane would go on showing a record from the previous opening. I clear the key line and the message on `modelReset` and disable the copy button at the same moment. After the columns and the footer are set, `reopen()` makes the first cell current, and that fills the pane. On an empty list the index is invalid, no record becomes current and the pane stays blank. `reopen()` still returns `recordCount()`, which the error handling relies on when it compares the result with 0.

Copying is the other half of the need, since these messages usually have to reach whoever fixes the posting. The grid selects whole rows and I leave its selection mode alone, so several rows can be selected. The button takes all of them, sorts the row numbers because `selectedRows` promises no order, and writes each record as its key line followed by the complete message. Records are separated by one blank line. With rows 3 and 1 selected in that order, the clipboard receives row 1 first.

The button is enabled only while there is a selection, so a click cannot replace the clipboard with an empty text. It follows `selectionChanged`, not the current row, because a user can deselect the current row with Ctrl and click. In that case the pane still shows the current record, while the button correctly goes grey.

Each connection to the selection model or the grid's model uses a widget it changes as its context object. When the window is destroyed its children go one after another, and a connection tied to the button or the text box ends with that widget. The reset handlers only clear or disable widgets and never read the dataset, so a reset caused by the dataset's own destruction is harmless too. The handlers that do read the dataset run inside `fw::guarded`, as the print button's handler does.

The test for the description column is already spelled out twice as a `string_view` comparison, once in `reopen()` and once where the report chooses between `Memo` and `Field`. The key line needs the same distinction, so I give it one small helper, `isMessage`, and use it in all three places. The results do not change: the grid title still goes to `DESCRICAO`, and the report still uses a memo for `DESCRICAO_ERRO`.

If a dataset lacks one of the fields, `fieldIndex` gives a negative index, as the present check in `reopen()` already allows for. The key line then omits that field, and a missing `DESCRICAO_ERRO` leaves the message empty instead of failing.

A test should open the form on a record with a description of more than 250 characters and check that the text box holds all of it while the grid cell holds 250. It should move to a second row and see both the key line and the message change, then reopen on an empty result and find the pane blank and the button disabled. For copying, it should select two rows in reverse order and check the order, the blank line between them and the complete messages. The existing expectations, one row from `reopen()` and "Total:1" from `footerText()`, should hold unchanged.

@@ -1,13 +1,22 @@
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -39,6 +48,9 @@
     {"DESCRICAO_ERRO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 390, 328},
 };
 
+// The column with the whole error message; the grid shows its first 250 characters (DESCRICAO).
+bool isMessage(const Column& c) { return c.field == std::string_view("DESCRICAO_ERRO"); }
+
 Element label(const QString& name, const QString& text, QRectF rect, int points = 8, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     Element e;
@@ -52,6 +64,36 @@
     return e;
 }
 
+// What identifies a record, "Empresa: 1 | Chave: 10 | ...", without the empty fields.
+QString recordKeys(const db::DataSet& ds, int row) {
+    QStringList parts;
+    for (const auto& c : kColumns) {
+        if (isMessage(c)) continue;
+        const int f = ds.fieldIndex(QString::fromLatin1(c.field));
+        const QString text = f >= 0 ? ds.displayTextAt(row, f) : QString();
+        if (!text.isEmpty())
+            parts << TF_ProcessarContabilizacaoInconsistencia::tr(c.title) + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The whole error message of a record.
+QString recordMessage(const db::DataSet& ds, int row) {
+    const int f = ds.fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    return f >= 0 ? ds.valueAt(row, f).toString() : QString();
+}
+
+// The selected records in the grid's order: keys, then message, a blank line between records.
+QString selectionText(const db::DataSet& ds, const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList records;
+    for (const int row : rows) records << recordKeys(ds, row) + QLatin1Char('\n') + recordMessage(ds, row);
+    return records.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(db::Connection& connection,
@@ -70,6 +112,18 @@
     toolbarLayout()->insertWidget(0, B_Imprime);
     connect(B_Imprime, &QPushButton::clicked, this, [this] { fw::guarded([this] { B_ImprimeClick(); }); });
 
+    auto* copy = new QPushButton(tr("&Copiar"), toolbar());
+    copy->setObjectName(QStringLiteral("B_Copiar"));
+    copy->setToolTip(tr("Copiar as inconsistências selecionadas com a descrição completa"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    toolbarLayout()->insertWidget(1, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        fw::guarded([this] {
+            QGuiApplication::clipboard()->setText(selectionText(*query_, *cxGrid1DBTableView1->selectionModel()));
+        });
+    });
+
     query_->sql() = QStringLiteral(
         "select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
         "  from tavix_fis.inconsistencia_contabilizacao i\n"
@@ -87,10 +141,49 @@
     cxGrid1DBTableView1->verticalHeader()->hide();
     cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     fw::fitColumnsWhenShown(cxGrid1DBTableView1);
-    clientLayout()->addWidget(cxGrid1DBTableView1, 1);
     footer = new QLabel(this);
     footer->setObjectName(QStringLiteral("cxGrid1Footer"));
-    clientLayout()->addWidget(footer);
+
+    // Below the grid and its footer: the keys and the whole message of the current record.
+    auto* keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("L_Registro"));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
+    auto* message = new QPlainTextEdit(this);
+    message->setObjectName(QStringLiteral("M_DescricaoErro"));
+    message->setReadOnly(true);
+    message->setTabChangesFocus(true);
+    message->setPlaceholderText(tr("Selecione uma inconsistência para ver a descrição completa"));
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    auto* pane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(footer);
+    paneLayout->addWidget(keys);
+    paneLayout->addWidget(message, 1);
+    splitter->insertWidget(0, cxGrid1DBTableView1);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({360, 140});
+    clientLayout()->addWidget(splitter, 1);
+
+    auto* selection = cxGrid1DBTableView1->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, message,
+            [this, keys, message](const QModelIndex& current) {
+                fw::guarded([&] {
+                    const bool valid = current.isValid();
+                    keys->setText(valid ? recordKeys(*query_, current.row()) : QString());
+                    message->setPlainText(valid ? recordMessage(*query_, current.row()) : QString());
+                });
+            });
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+    // A reset drops the selection without those signals.
+    connect(model_, &QAbstractItemModel::modelReset, keys, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, message, &QPlainTextEdit::clear);
+    connect(model_, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
 
     buildReport();
     FormCreate();
@@ -111,12 +204,13 @@
     if (query_->isActive()) query_->close();
     query_->open();
     for (const auto& c : kColumns) {
-        const int f = query_->fieldIndex(
-            QString::fromLatin1(c.field == std::string_view("DESCRICAO_ERRO") ? "DESCRICAO" : c.field));
+        const int f = query_->fieldIndex(QString::fromLatin1(isMessage(c) ? "DESCRICAO" : c.field));
         if (f >= 0) query_->field(f).displayLabel = tr(c.title);
     }
     model_->setColumns({"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO"});
     footer->setText(footerText());
+    // Shows the first record's message; an empty list has no such index and shows none.
+    cxGrid1DBTableView1->setCurrentIndex(model_->index(0, 0));
     return query_->recordCount();
 }
 
@@ -154,7 +248,7 @@
         r.columnHeader.elements.push_back(
             label(QStringLiteral("ppTit_") + QLatin1String(c.field), tr(c.title), cell, 8, true));
         Element e;
-        e.kind = c.field == std::string_view("DESCRICAO_ERRO") ? ElementKind::Memo : ElementKind::Field;
+        e.kind = isMessage(c) ? ElementKind::Memo : ElementKind::Field;
         e.name = QStringLiteral("ppDB_") + QLatin1String(c.field);
         e.field = QLatin1String(c.field);
         e.rect = cell;
